There is no way to keep a picture of the running show. Someone who wants a still has to use the desktop's own capture tool and then crop and guess the moment. Pressing Ctrl+P should save the frame just drawn as a BMP picture in the working directory, under a numbered name that no earlier picture there already has. It must work while the show is paused too, and must not end the pause. Plain P, Esc and the remaining keys keep their present behaviour. If the picture cannot be saved, the viewer should be told.

The need is simple. The show composes a complete picture on every pass of its frame loop that is not paused, and none of those pictures can be kept. The comment above `step` says that the copy to the console is the only copy of a frame, so once the next frame has been presented the earlier one is gone. A desktop capture tool works on the window, possibly scaled, and not on the pixels the scene produced.

The data for a still is already at hand at the right moment. In the running branch, `step` points `frame` at the locked surface and renders into it, and `readKeys` runs before the frame is presented. Whenever a key press is handled, `frame` therefore describes a finished picture whose pixels can be read. During a pause the surface stays locked, as the comment in the paused branch says, so the same holds there.

For the key I choose Ctrl+P. `KeyRecord` already carries a `control` flag, and the header documents the codes of only two keys, Esc and P. A letter such as S would need a code that I could only infer, whereas `keyP` with `control` rests on declared names. The cost is that Ctrl+P no longer acts as a P press. The comment above `readKeys` describes pausing without any distinction by modifier, so this is a change a viewer could notice, and the task asks for it.

The pause needs more care. At present the paused branch of `step` sets `state` to `State::running` as soon as any key is queued, before it knows which key it is. If I only added a case to `readKeys`, Ctrl+P during a pause would save the picture and also set the show moving again. That is the wrong result, because a pause is exactly when someone wants to take a still.

I therefore move the decision to the place where the key is known. The paused branch only returns when nothing is queued, and `readKeys` sets `state` to `State::running` for each press that does not ask for a picture. In a pass that was already running, that assignment changes nothing. In a paused pass it happens before Esc or P is examined, so those presses meet the same state as they do now.

An alternative is to let `step` remember that it was paused and restore that state after `readKeys`. That would need extra rules for a queue holding Ctrl+P followed by another key, or followed by Esc. With the assignment inside the loop, each press has its own effect in order and no such rules are needed.

Take a paused show with only Ctrl+P queued. Under the present lines `state` becomes `State::running` before the press is read, and the press then counts as P, which pauses again, so no picture results. Under the new lines the press is read, the picture is written, the loop finds the queue empty and `state` is still `State::paused`, so `step` does not present and the next pass waits again. If an ordinary key is queued behind Ctrl+P, the picture is saved first and the ordinary key then ends the pause.

For the file format I take an uncompressed 24-bit BMP. It needs no library, common viewers open it, and its layout suits the pixels. A `Pixel` is 0x00RRGGBB, so its three lowest bytes, written low byte first, are blue, green and red, which is the order BMP expects. The top byte, which carries nothing, is left out. A raw or PPM dump would be shorter to write, but fewer people could open it directly.

Two details of BMP need attention. Rows are stored bottom row first while `Image` keeps the top row first, so the row loop runs from `height - 1` down to 0. Each row must also fill a multiple of 4 bytes. At the show's 320x200 a row is 960 bytes and needs no padding, the pixel data is 192000 bytes and the whole file is 192054 bytes with its 54-byte header. I still compute the padding, so that the function is correct for any width.

The values in the header go through the same little-endian helper as the pixels instead of being copied from a struct. That avoids struct packing and makes the bytes independent of the machine's byte order. A pixel of 0x00102030, for example, is written as 0x30, 0x20, 0x10.

For the name I look for the first free one from `kelvor-001.bmp` to `kelvor-999.bmp`. A counter that started over in each process would overwrite the pictures of an earlier session. Testing whether a file opens needs only `<fstream>` and does not depend on a newer language version for `std::filesystem`. If 1 and 2 exist, the next picture is `kelvor-003.bmp`; if 1 has since been deleted, its number is used again. When all 999 names are taken, nothing is overwritten and the viewer gets a message.

Saving can fail in ordinary ways, such as a working directory that is not writable or a full disk. I close the stream before checking it, so that an error in the final flush is noticed as well. A failure is reported through `messageBox` with the "err" caption, which the show already uses for things it could not load. The box waits until it is dismissed, so the picture stands still meanwhile; I accept that for a failure the viewer has just caused. Success shows no message, because a box on every still would interrupt the show.

Some consequences should be stated plainly. The picture saved during a pause is the frame that is drawn and held, and the window still shows the one presented before it, so the two differ by one pass. Several Ctrl+P presses queued in one pass give several files with the same content, which is harmless. Whether holding the keys down produces repeated presses depends on the window layer and still has to be checked. In the browser the file probably lands in the page's own file system, so the feature is mainly useful on the desktop.

Tests can use the recording console and its key queue. They should check that Ctrl+P in a running show writes one file of 192054 bytes starting with "BM", that `paused()` stays false and that the frame is still presented. With the show paused, Ctrl+P should write a file, leave `paused()` true and present nothing, while another key afterwards still resumes. A second press should take the next number and leave the first file untouched, and comparing one corner pixel would pin down both the row order and the channel order.

@@ -3,9 +3,96 @@
 #include "platform/bass.h"
 #include "platform/system.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+
 namespace {
 
 constexpr std::uint32_t requiredAudioVersion = 0x80000;
+
+// Saved pictures are numbered from 1 to this, always with three digits.
+constexpr int lastPictureNumber = 999;
+constexpr std::size_t pictureDigits = 3;
+
+// A BMP file's two headers: 14 bytes for the file, 40 for the picture.
+constexpr std::uint32_t bmpInfoSize = 40;
+constexpr std::uint32_t bmpHeaderSize = 14 + bmpInfoSize;
+
+// Ctrl+P saves the frame; P without Ctrl pauses.
+bool asksForPicture(const KeyRecord& key)
+{
+    return key.code == keyP && key.control;
+}
+
+// Appends the lowest count bytes of value, lowest first.
+void appendBytes(std::string& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// The picture as an uncompressed 24-bit BMP file: bottom row first, each
+// row filled up to a multiple of 4 bytes.
+std::string bmpOf(const Image& picture)
+{
+    const std::uint32_t width = static_cast<std::uint32_t>(picture.width());
+    const std::uint32_t height = static_cast<std::uint32_t>(picture.height());
+    const std::uint32_t padding = (4 - width * 3 % 4) % 4;
+    const std::uint32_t pixelBytes = (width * 3 + padding) * height;
+
+    std::string bytes = "BM";
+    bytes.reserve(bmpHeaderSize + pixelBytes);
+    appendBytes(bytes, bmpHeaderSize + pixelBytes, 4);
+    appendBytes(bytes, 0, 4);
+    appendBytes(bytes, bmpHeaderSize, 4);
+    appendBytes(bytes, bmpInfoSize, 4);
+    appendBytes(bytes, width, 4);
+    appendBytes(bytes, height, 4);
+    appendBytes(bytes, 1, 2);  // planes
+    appendBytes(bytes, 24, 2); // bits per pixel
+    appendBytes(bytes, 0, 4);  // no compression
+    appendBytes(bytes, pixelBytes, 4);
+    bytes.append(16, '\0'); // no resolution given, no palette
+
+    for (std::uint32_t y = height; y-- > 0;) {
+        const Pixel* const row = picture.pixels() + static_cast<std::size_t>(y) * width;
+        for (std::uint32_t x = 0; x < width; ++x)
+            appendBytes(bytes, row[x], 3); // blue, green, red
+        bytes.append(padding, '\0');
+    }
+    return bytes;
+}
+
+// The first picture name that no file in the working directory has; empty
+// when all are taken.
+std::string freePictureName()
+{
+    for (int number = 1; number <= lastPictureNumber; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string name =
+            "kelvor-" + std::string(pictureDigits - digits.size(), '0') + digits + ".bmp";
+        if (!std::ifstream(name).is_open())
+            return name;
+    }
+    return std::string();
+}
+
+// Writes the picture to a new file; a message says so when that fails.
+void savePicture(const Image& picture)
+{
+    const std::string name = freePictureName();
+    if (name.empty()) {
+        messageBox("couldn't save the picture: all names are taken", "err");
+        return;
+    }
+    const std::string bytes = bmpOf(picture);
+    std::ofstream file(name, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        messageBox(("couldn't save " + name).c_str(), "err");
+}
 
 } // namespace
 
@@ -89,15 +176,16 @@
 }
 
 // The scene draws every pixel straight into the locked surface; the
-// library's copy to the console is the only copy of a frame.
+// library's copy to the console is the only copy of a frame, unless Ctrl+P
+// saves it to a file.
 void Demo::step()
 {
     if (state == State::paused) {
         // Nothing is drawn and the clock stands still until a key is queued;
-        // the surface stays locked meanwhile and the music plays on.
+        // the surface stays locked meanwhile and the music plays on. Whether
+        // the key ends the pause is up to readKeys.
         if (consoleKeyWaiting(console) != 1)
             return;
-        state = State::running;
     } else if (state == State::running) {
         clock->update();
         frame->setPixels(surfaceLock(surface));
@@ -125,14 +213,21 @@
     BASS_Start();
 }
 
-// Consumes every queued key press, in order. P pauses unless another press
-// is already queued; the press that ends a pause is handled like any other.
+// Consumes every queued key press, in order. Ctrl+P saves the frame just
+// drawn, which is still locked here, and leaves a pause as it is; any other
+// press ends a pause and is then handled as usual. P pauses unless another
+// press is already queued.
 void Demo::readKeys()
 {
     while (consoleKeyWaiting(console) == 1) {
         KeyRecord fresh;
         consoleReadKey(console, fresh);
         key = fresh;
+        if (asksForPicture(key)) {
+            savePicture(*frame);
+            continue;
+        }
+        state = State::running;
         if (key.code == keyEscape) {
             quit();
             return;
